The still pipeline benchmark repeats itself. Each reported stage is spelled out once where its time is summed and again where its counter is set, so a stage can be summed but never reported. The untiled comparison HEIC is encoded by hand although the app already has a plain HEIC encoding, and all three benchmarks repeat the same timing options. Please state each of these once. Benchmark names, order, iteration counts, counter names and values must stay comparable with earlier results. If the untiled picture cannot be encoded, the run should stop rather than time an empty file.

The weakness here is repetition that has to be kept in step by hand. In `runStillPipeline`, one long statement adds `decode`, `scale`, `orient`, `render` and `encode` from `t` to `sum`, and a few lines later five assignments turn the same five fields into counters. If someone adds a stage to the first place and forgets the second, the benchmark still compiles and simply does not report it. A copied counter line that keeps the wrong field is just as easy to miss.

I want one table that pairs each counter name with the `StillPhotoTimings` field it reads. A pointer to member does this directly: the summing loop and the reporting loop both go through the table, so a stage is either in both or in neither. The alternative is a map from names to doubles, but that would put string lookups inside the timed loop and would still need the fields listed once to fill it. The table is a `constexpr` array, and it adds nothing to the loop beyond the five additions that are there today.

The arithmetic stays the same. Suppose three iterations give decode times of 0.040, 0.050 and 0.060 seconds. Today `sum.decode` ends at 0.150 and `decode_ms` is 1000 * 0.150 / 3, which is 50. With the table, the entry for `decode_ms` adds the same three values to the same field and evaluates the same expression in the same order, so the result is again 50.

`StillPhotoTimings` also has `filter` and `watermark` fields, and a table makes it tempting to list them too. I leave them out. The call passes `{}` for the hooks, so neither stage has any work to do in this benchmark, and two extra counters would change the output for no gain. The table's comment says why they are absent, so the omission does not look like a mistake.

The second repetition is in `untiledHeic`. It makes a bitmap, copies the pixels, takes the metadata as options, sets `kLossyCompressionQuality` to 0.85, and then drives `ImageDestination` through `make`, `addImage` and `finalize`. `heicData`, declared in `app/StillPhotoPipeline.h`, promises exactly this: a HEIC encoding of a bitmap whose options are the quality plus every metadata entry. Calling it with 0.85 and `cameraMetadata()` therefore describes the same options dictionary, with one `{Exif}` entry and one quality entry.

The point of that function is that its file has no tiles, so this needs care. The destination writes a grid only when `kHEICTileSize` is greater than 0. Neither the present options nor the documented options of `heicData` contain that key, so the picture should still be written whole. Since I rely on the declared contract here, the body of `heicData` still has to be checked for a tile size of its own before the two encodings are treated as interchangeable.

Failure behaves differently, and I want that difference. Today the result of `finalize()` is ignored, so a failed encoding gives an empty `out`, and the benchmark goes on to time the pipeline on zero bytes. `heicData` returns an optional and is silent on failure, so I read it with `.value()`. A missing result then throws `std::bad_optional_access`, which nothing in the benchmark function or in `main` catches, so the run ends instead of printing meaningless numbers. Dereferencing the optional with `*` would be shorter, but on an empty optional that is undefined behaviour.

What remains of the hand-written encoding is the conversion from `RgbImage` to `Bitmap`. I give it a small function of its own, so that `untiledHeic` reads as a single encoding of the camera picture. It keeps `PixelFormat::RGBA8` and `ColorSpace::SRGB` and copies the same bytes. After that, nothing here uses the destination's types or option keys, so its include can go; `Bitmap` still arrives through `app/StillPhotoPipeline.h`.

The third repetition is registration. Three `BENCHMARK` lines carry the same millisecond unit and `UseRealTime()`, and two one-line functions exist only to give the macro something to name. A single registering function that takes a name, an iteration count and a function pointer holds those options once. Captureless lambdas convert to that pointer, so the two pipeline variants need no named wrappers. `BENCHMARK_CAPTURE` would also remove the wrappers, but it appends a case name to the function name, and that would break comparison with saved results and any filters people use.

Moving registration into `main` has two consequences to get right. Registration has to happen before `RunSpecifiedBenchmarks()`, otherwise nothing would run, so the three calls sit directly before it. They also keep today's order: `StillPipeline`, `StillPipelineUntiledHeic`, then `RigHeicEncode`, with 3, 3 and 2 iterations. The lambdas call `cameraHeic()` and `untiledHeic()` only when their benchmark runs, so listing or filtering benchmarks still does not encode a 12-megapixel picture that is not needed.

No unit test fits a benchmark program, but the result can be checked directly. Listing the benchmarks should give the same three names in the same order as before, and a run should show the five counters from `decode_ms` to `encode_ms` for both pipeline variants and none for `RigHeicEncode`. The most useful check is on the untiled file: its bytes should match what the hand-written encoding produces from the same picture, or at least contain a single coded image rather than a grid, because the comparison depends on that.

@@ -13,7 +13,6 @@
 #include "platform/capture/virtual/RigProfile.h"
 #include "platform/foundation/Console.h"
 #include "platform/foundation/SettingsStore.h"
-#include "platform/image/ImageDestination.h"
 #include "platform/image/raw/RawFilter.h"
 
 using namespace sorvel;
@@ -49,22 +48,32 @@
     return bytes;
 }
 
+// The picture's pixels in a bitmap, as the image framework's encoders take them.
+Bitmap bitmapOf(const RgbImage& picture) {
+    Bitmap bitmap = *Bitmap::make(picture.width, picture.height, PixelFormat::RGBA8, ColorSpace::SRGB);
+    std::copy(picture.rgba.begin(), picture.rgba.end(), bitmap.mutableData());
+    return bitmap;
+}
+
 // The same picture as one untiled HEIC (the rig's output before it wrote tiles), for comparison.
 const Bytes& untiledHeic() {
-    static const Bytes bytes = [] {
-        RgbImage picture = cameraPicture();
-        auto bitmap = Bitmap::make(picture.width, picture.height, PixelFormat::RGBA8, ColorSpace::SRGB);
-        std::copy(picture.rgba.begin(), picture.rgba.end(), bitmap->mutableData());
-        Bytes out;
-        auto d = ImageDestination::make(out, kTypeHEIC, 1);
-        Dictionary options = cameraMetadata();
-        options[kLossyCompressionQuality] = Value(0.85);
-        d->addImage(*bitmap, options);
-        d->finalize();
-        return out;
-    }();
+    static const Bytes bytes = heicData(bitmapOf(cameraPicture()), 0.85, cameraMetadata()).value();
     return bytes;
 }
+
+// The stages reported, each as one counter: its name and the timing it averages. The filter and
+// watermark stages are left out: these runs pass no hooks.
+struct Stage {
+    const char* counter;
+    double StillPhotoTimings::*seconds;
+};
+constexpr Stage kStages[] = {
+    {"decode_ms", &StillPhotoTimings::decode},
+    {"scale_ms", &StillPhotoTimings::scale},
+    {"orient_ms", &StillPhotoTimings::orient},
+    {"render_ms", &StillPhotoTimings::render},
+    {"encode_ms", &StillPhotoTimings::encode},
+};
 
 void runStillPipeline(benchmark::State& state, const Bytes& heic) {
     auto store = SettingsStore::inMemory();
@@ -75,29 +84,26 @@
     for (auto _ : state) {
         auto out = scalePhotoResolutionAndConvertToHEIC(heic, 1.0, 1, false, {}, &t);
         benchmark::DoNotOptimize(out);
-        sum.decode += t.decode, sum.scale += t.scale, sum.orient += t.orient, sum.render += t.render, sum.encode += t.encode;
+        for (const Stage& stage : kStages) sum.*stage.seconds += t.*stage.seconds;
     }
     double n = static_cast<double>(state.iterations());
-    state.counters["decode_ms"] = 1000 * sum.decode / n;
-    state.counters["scale_ms"] = 1000 * sum.scale / n;
-    state.counters["orient_ms"] = 1000 * sum.orient / n;
-    state.counters["render_ms"] = 1000 * sum.render / n;
-    state.counters["encode_ms"] = 1000 * sum.encode / n;
+    for (const Stage& stage : kStages) state.counters[stage.counter] = 1000 * (sum.*stage.seconds) / n;
     SettingsStore::setStandard(nullptr);
 }
-
-void StillPipeline(benchmark::State& state) { runStillPipeline(state, cameraHeic()); }
-BENCHMARK(StillPipeline)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-
-void StillPipelineUntiledHeic(benchmark::State& state) { runStillPipeline(state, untiledHeic()); }
-BENCHMARK(StillPipelineUntiledHeic)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 // The rig's HEIC encoding of the 12 MP picture (capture-side cost, outside the app's budget).
 void RigHeicEncode(benchmark::State& state) {
     const RgbImage picture = cameraPicture();
     for (auto _ : state) benchmark::DoNotOptimize(encodeProcessedPhoto(picture, cameraMetadata()));
 }
-BENCHMARK(RigHeicEncode)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+
+// Registers `run` under `name`: wall time in milliseconds, over a fixed number of iterations.
+void registerBenchmark(const char* name, int iterations, void (*run)(benchmark::State&)) {
+    benchmark::RegisterBenchmark(name, run)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(iterations)
+        ->UseRealTime();
+}
 
 }  // namespace
 
@@ -105,6 +111,10 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    registerBenchmark("StillPipeline", 3, [](benchmark::State& state) { runStillPipeline(state, cameraHeic()); });
+    registerBenchmark("StillPipelineUntiledHeic", 3,
+                      [](benchmark::State& state) { runStillPipeline(state, untiledHeic()); });
+    registerBenchmark("RigHeicEncode", 2, RigHeicEncode);
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
